The busy level benchmark reports frame cost only as an average over the whole run. On a phone, a crowded level stutters on its few slowest frames, and the average hides them: a handful of very long ticks among 36000 barely moves it.

The RESULT line should also say how the cost of single engine ticks is spread: the median, the 99th percentile, the slowest tick and the frame it fell on, and how many ticks took longer than one frame lasts. The benchmark's own steering and bookkeeping should stay out of these figures. Existing keys must keep their names and meaning.

The loop is timed as a whole. t0 is taken before the first frame, wall is read after the last one, and us_per_frame is wall divided by frames. That gives a sound mean, but it is the only cost figure in the RESULT line, because frames_per_s is the same number inverted. A phone player notices the frames that miss their slot, and nothing here records what a single frame costs.

An example shows how much gets lost. Take the default 36000 frames, with 35990 ticks at 200 µs and 10 at 30000 µs, and ignore the loop's own work. The total is 7498000 µs, so the present line prints a us_per_frame of about 208.28, which looks like a perfectly smooth run. With the new figures the median is 200, the 99th percentile is also 200, the slowest tick is 30000, and 10 ticks count as over the frame time of about 16667 µs. This is why I want the slowest tick and the count as well as a percentile: ten bad ticks in 36000 are too rare for the 99th percentile to catch.

The percentile earns its place in a different case. If 720 of the 36000 ticks cost 5000 µs and the rest cost 200 µs, the mean is 296 and no tick exceeds the frame time, yet the 99th percentile reads 5000. A regular burst of that kind would cost far more on a slower device, and the median of 200 beside it shows that the burst is not the normal cost.

I time engine.tick alone, with one clock read before it and one after. The loop also collects the peaks, and findAllWithTag returns a fresh vector on every call, so that work belongs to the benchmark and not to the game. The existing us_per_frame still covers the whole loop, since I leave t0 and wall where they are. The mean is therefore not exactly the mean of the tick costs, and the new keys say tick for that reason. The two clock reads and the store per frame do fall inside wall, but they should be tiny next to a tick of the full scene.

The costs go into a vector of float, one per frame. A histogram with fixed buckets would use constant memory, but it would give only approximate percentiles and force me to choose bucket limits. The vector takes 144000 bytes for the default run. I reserve it before the loop, so that growing it never leaves an old and a new buffer alive together. It still counts towards peak_rss_kb, which can rise by roughly 140 KB, and a much longer run pays in proportion.

Order matters when the figures are worked out. nth_element rearranges the vector, after which a position no longer means a frame. So the slowest tick, its frame and the count are taken first, and the two percentiles last. If several ticks tie for slowest, max_element names the earliest. The frame number counts from 0, as the loop's f does. All this runs after wall has been read, so it adds nothing to the existing timing.

For the percentile I use nearest rank in integer arithmetic, which avoids rounding trouble with a factor such as 0.99. With 36000 ticks the 99th percentile is rank 35640, at index 35639. With 3 ticks the median is rank 2 and the 99th percentile is rank 3, which is the slowest. With a single tick both ranks are 1. An empty vector would be invalid, so I still have to confirm that main refuses a frame count of zero before it reaches the loop.

The new keys go just before kept_busy_by, and the existing keys keep their names, order and formats, so a reader that looks keys up by name should be unaffected. I would not assert on the timings themselves, because they depend on the machine. A test is better aimed at the arithmetic: known costs in a small vector, with the slowest frame reported at its position before the reordering, and a tick exactly as long as the frame time not counted as over it.

@@ -7,13 +7,18 @@
 // health is topped up every frame (hurdles never end it), and the knife is placed under the
 // lowest fruit each frame (as a perfect player would steer it).
 //
+// Besides the mean cost of a frame it reports how the costs of the single engine ticks are spread:
+// a player sees the few slowest ones as stutter, and the mean hides them.
+//
 //   busy_level [FRAMES]   FRAMES: 36000 (10 minutes at 60 frames a second)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Object.h"
@@ -38,6 +43,30 @@
     if (!best || p.y < best->transform.position().y) best = f;
   }
   return best;
+}
+
+struct TickSpread {
+  double medianUs = 0, p99Us = 0, slowestUs = 0;
+  long slowestFrame = 0;   // counted from 0; the first of equals
+  long overFrameTime = 0;  // ticks that took longer than the frame they ran lasts
+};
+
+// `us` holds the cost of each tick in frame order, at least one; it is left reordered.
+TickSpread spreadOf(std::vector<float>& us, double frameUs) {
+  TickSpread s;
+  const auto slowest = std::max_element(us.begin(), us.end());
+  s.slowestUs = *slowest;
+  s.slowestFrame = long(slowest - us.begin());
+  s.overFrameTime = long(std::count_if(us.begin(), us.end(), [&](float t) { return t > frameUs; }));
+  // By nearest rank. Last, because it reorders the costs and a place then no longer names a frame.
+  const auto percentile = [&](size_t percent) {
+    const auto at = us.begin() + long((us.size() * percent + 99) / 100 - 1);
+    std::nth_element(us.begin(), at, us.end());
+    return double(*at);
+  };
+  s.medianUs = percentile(50);
+  s.p99Us = percentile(99);
+  return s;
 }
 
 }  // namespace
@@ -71,6 +100,9 @@
   // with cut halves hovering at the jug for ever) and the figures are not of a busy level.
   int lastCoins = prefs.getInt("coins");
   long lastPaidFrame = 0, longestDry = 0;
+  // Reserved whole: growing it would hold two buffers at once and show in the peak memory.
+  std::vector<float> tickUs;
+  tickUs.reserve(size_t(frames));
   const auto t0 = std::chrono::steady_clock::now();
   for (long f = 0; f < frames; ++f) {
     gm.jugsToFill = std::numeric_limits<float>::max();
@@ -83,7 +115,10 @@
         player->transform.setPosition(p);
       }
     }
+    // The tick alone: steering the knife and counting objects are the benchmark's work.
+    const auto tickStart = std::chrono::steady_clock::now();
     engine.tick(in);
+    tickUs.push_back(std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - tickStart).count());
     peakObjects = std::max(peakObjects, engine.world.objectCount());
     peakFruit = std::max(peakFruit, engine.world.findAllWithTag("Fruit").size());
     if (const int coins = prefs.getInt("coins"); coins != lastCoins) {
@@ -93,14 +128,18 @@
     longestDry = std::max(longestDry, f - lastPaidFrame);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const TickSpread spread = spreadOf(tickUs, in.dt * 1e6);
 
   std::printf(
       "RESULT {\"frames\": %ld, \"game_seconds\": %.1f, \"wall_s\": %.3f, \"frames_per_s\": %.0f, "
       "\"us_per_frame\": %.2f, \"peak_objects\": %zu, \"peak_fruit\": %zu, \"coins\": %d, "
       "\"longest_frames_without_a_coin\": %ld, \"peak_rss_kb\": %ld, "
+      "\"tick_us_median\": %.2f, \"tick_us_p99\": %.2f, \"tick_us_slowest\": %.2f, "
+      "\"slowest_tick_frame\": %ld, \"ticks_over_frame_time\": %ld, "
       "\"kept_busy_by\": \"jug target out of reach, health topped up, knife placed under the lowest fruit\"}\n",
       frames, engine.time.unscaledTime, wall, double(frames) / wall, wall / double(frames) * 1e6, peakObjects,
-      peakFruit, prefs.getInt("coins"), longestDry, peakRssKb());
+      peakFruit, prefs.getInt("coins"), longestDry, peakRssKb(), spread.medianUs, spread.p99Us, spread.slowestUs,
+      spread.slowestFrame, spread.overFrameTime);
   constexpr long kStalledAfter = 3600;
   if (longestDry > kStalledAfter) {
     std::fprintf(stderr, "busy_level: %ld frames passed without a coin: the level stalled\n", longestDry);
